The JSON number code relies on conditions that it states only in comments or not at all. When one fails, nothing says so. A non-finite double passed to `format_double`, or text such as `inf` accepted by `parse_double`, goes unnoticed here and only shows up later.

In debug builds, a broken condition of this kind should stop the program with a line on stderr that names the function, the condition and the number. A nonzero double whose text does not read back as the same value should be reported likewise. Buffers too small for the longest number should fail compilation. Release builds must behave as they do today.

`format_double` has a documented precondition: a value that is not finite has no form here, and the writers write null for it. The function itself does not test this. It sets `p` to `out`, looks at the sign bit and takes the magnitude. If a caller forgets the rule, nothing at this point says which rule was broken or by which value.

Infinity shows the problem. Under the present lines, `std::to_chars` gives the text `inf`, and `s.find('e')` returns `npos`, because that text contains no `e`. The result is stored in `e_pos` and is then used as though it were a real position. The mistake belongs to the caller, but the digit loop then runs without a real end, and nothing names the cause. With the new lines, a debug build prints `format_double: the value is not finite: inf` and aborts before any digit is handled.

`parse_double` has the mirror image of this gap. It returns `value` whenever `std::from_chars` succeeds and consumes the whole text. The standard function also accepts `inf` and `nan`, so `parse_double("inf")` returns infinity today, although the header promises only to read numbers that are floats by the JSON grammar. The reader passes a slice of its input, which it has probably scanned already, so I expect no such text from there. If that scan ever slips, the debug build says `parse_double: the text is not a JSON number: inf`, instead of handing on a value that `format_double` must not receive.

I considered returning `std::nullopt` for those texts and an empty length for non-finite values. Both would change what the functions return, and they would hide a caller's mistake behind an ordinary result. The need here is to make the mistake visible, so the checks stay separate from the results. In a release build the functions return exactly what they return now.

A plain `assert` would come close, but it prints the expression and not the number. For number formatting the number is the important part, since a failure may depend on a single bit pattern. I therefore want a small reporting function, `broken`, that takes the function name, the condition and the offending text. An overload for `double` prints with `%.17g`, because 17 significant digits identify a finite double exactly. The text is cut at 80 characters, because a number in JSON input can be arbitrarily long.

The switch is `NDEBUG`, the same one that `assert` uses, so no build setting is needed. It becomes the constant `kChecked`, and each condition has the form `kChecked && ...`. Short-circuit evaluation then skips the whole test in a release build, including the expensive ones. An ordinary `if` also keeps the checks compiled in both configurations, so a check cannot stop compiling unnoticed in the build that does not run it.

Inside `format_double`, two further steps trust the library without looking at its answer. The first is the scientific layout, which must be complete and contain an `e`. The second is the exponent, where the result of `std::from_chars` is discarded and `exponent` would stay 0 if the read failed. I expect neither to fail for a finite value. However, a silent 0 would produce a plausible number of the wrong size, which is the hardest kind of error to trace. Both checks print the scientific text, since that is the input which the step could not handle.

The strongest check belongs at the end. The header promises a decimal that reads back as the same value, and `parse_double` is already declared there, so the function can test its own promise directly. For 1e16 the text is `1e+16`. It reads back as 1e16, the comparison holds, and the same length is returned as before. If a layout branch ever dropped a digit, the debug build would name the value at once. The cost is one extra parse per number written, and only in debug builds. Zero is singled out by its own test on `magnitude`, so I limit the promise to nonzero values.

Buffer sizes deserve an earlier diagnosis than run time. `kNumberRoom` is 32 and `digits` has 20 places, and both are enough today. The longest unsigned integer takes 20 characters, and so does the longest negative one with its sign. A double takes at most 24: 17 digits plus seven characters for the sign, the point and either leading zeros or the exponent. Writing these bounds as `static_assert` means that a later reduction fails to compile with a message that says which form no longer fits. That also makes run-time checks in the two integer functions unnecessary.

`below_one` depends on its text having a nonzero digit. If there were none, `place` would keep its initial 0 and the answer would rest on the exponent alone. It also turns each exponent character into a number with `c - '0'`, without asking whether it is a digit. Both conditions should follow from `std::from_chars` having consumed the text, because `parse_double` asks `below_one` only after testing that. I check them where they are used. For `1e-400` the mantissa is `1` and the exponent digits are `400`, so both checks pass and the result remains zero.

No signature changes, and the message goes straight to stderr because this code has no logger of its own. A caller notices a difference only when a debug build meets a broken condition. One thing still has to be checked: no existing test should pass a non-finite value or a text such as `nan` on purpose, because a debug run would now abort there. The header's contract makes such a test unlikely.

A test should pin down that valid numbers are unaffected in a debug build: the largest finite double, the smallest subnormal, a negative value with 17 digits, 1e16, and both integer extremes. It should also read `1e-400` and `-1e-400` as zeros with the right sign. Where the test framework supports death tests, infinity given to `format_double` and `inf` given to `parse_double` should each end with the function's name on stderr. Those two cases must be skipped when `NDEBUG` is defined.

@@ -3,9 +3,46 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace brovik::json {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Names the function, the condition that was broken and the number, then stops. Every call is
+// behind kChecked, so release builds neither test nor print.
+[[noreturn]] void broken(const char* where, const char* what, std::string_view number) {
+  // The text of a JSON number can be of any length; its start is enough to find it.
+  const int shown = static_cast<int>(std::min<std::size_t>(number.size(), 80));
+  std::fprintf(stderr, "%s: %s: %.*s\n", where, what, shown, number.data());
+  std::abort();
+}
+
+[[noreturn]] void broken(const char* where, const char* what, double value) {
+  char text[kNumberRoom];
+  std::snprintf(text, sizeof text, "%.17g", value);  // 17 digits identify a double exactly
+  broken(where, what, std::string_view(text));
+}
+
+static_assert(kNumberRoom >= std::numeric_limits<std::uint64_t>::digits10 + 1,
+              "kNumberRoom is too small for the longest unsigned integer");
+static_assert(kNumberRoom >= std::numeric_limits<std::int64_t>::digits10 + 2,
+              "kNumberRoom is too small for the longest negative integer");
+// Besides its digits, the longest double has "-0.0000" in the fixed layout, or a sign, a
+// point and "e-308" in the exponent layout: seven characters either way.
+static_assert(kNumberRoom >= std::numeric_limits<double>::max_digits10 + 7,
+              "kNumberRoom is too small for the longest double");
+
+}  // namespace
 
 std::size_t format_u64(std::uint64_t value, char* out) {
   return static_cast<std::size_t>(std::to_chars(out, out + kNumberRoom, value).ptr - out);
@@ -16,6 +53,7 @@
 }
 
 std::size_t format_double(double value, char* out) {
+  if (kChecked && !std::isfinite(value)) broken("format_double", "the value is not finite", value);
   char* p = out;
   if (std::signbit(value)) *p++ = '-';
   const double magnitude = std::fabs(value);
@@ -28,12 +66,19 @@
   const auto res = std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific);
   const std::string_view s(sci, static_cast<std::size_t>(res.ptr - sci));
   const std::size_t e_pos = s.find('e');
+  if (kChecked && (res.ec != std::errc() || e_pos == std::string_view::npos))
+    broken("format_double", "the scientific layout is not complete", s);
   char digits[20];
+  static_assert(sizeof digits >= std::numeric_limits<double>::max_digits10,
+                "digits is too small for the shortest round-trip form");
   std::size_t n = 0;
   for (std::size_t i = 0; i < e_pos; ++i)
     if (s[i] != '.') digits[n++] = s[i];
   int exponent = 0;
-  std::from_chars(s.data() + e_pos + 1 + (s[e_pos + 1] == '+' ? 1 : 0), s.data() + s.size(), exponent);
+  const char* const s_end = s.data() + s.size();
+  const auto read = std::from_chars(s.data() + e_pos + 1 + (s[e_pos + 1] == '+' ? 1 : 0), s_end, exponent);
+  if (kChecked && (read.ec != std::errc() || read.ptr != s_end))
+    broken("format_double", "the exponent does not read as an integer", s);
 
   const int count = static_cast<int>(n);
   if (exponent >= -5 && exponent <= 15) {
@@ -67,7 +112,11 @@
     *p++ = exponent < 0 ? '-' : '+';
     p = std::to_chars(p, p + 8, exponent < 0 ? -exponent : exponent).ptr;
   }
-  return static_cast<std::size_t>(p - out);
+  const auto length = static_cast<std::size_t>(p - out);
+  // The promise of the header, tested on the text itself whichever layout wrote it.
+  if (kChecked && parse_double({out, length}) != value)
+    broken("format_double", "the text does not read back as the value", value);
+  return length;
 }
 
 namespace {
@@ -79,6 +128,8 @@
   if (!text.empty() && text.front() == '-') text.remove_prefix(1);
   const std::size_t e = text.find_first_of("eE");
   const std::string_view mantissa = text.substr(0, e);
+  if (kChecked && mantissa.find_first_of("123456789") == std::string_view::npos)
+    broken("below_one", "the mantissa has no non-zero digit", text);
   const std::size_t point = mantissa.find('.');
   const std::size_t whole_digits = point == std::string_view::npos ? mantissa.size() : point;
   std::int64_t place = 0;  // power of ten of the first non-zero digit, before the exponent
@@ -92,6 +143,8 @@
     std::string_view digits = text.substr(e + 1);
     const bool negative = !digits.empty() && digits.front() == '-';
     if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
+    if (kChecked && (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos))
+      broken("below_one", "the exponent is not made of digits", text);
     // Saturates far beyond any double's range; only the side of zero matters.
     for (const char c : digits) exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
     if (negative) exponent = -exponent;
@@ -104,7 +157,11 @@
 std::optional<double> parse_double(std::string_view text) {
   double value = 0;
   const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (res.ec == std::errc() && res.ptr == text.data() + text.size()) return value;
+  if (res.ec == std::errc() && res.ptr == text.data() + text.size()) {
+    // from_chars also accepts "inf" and "nan", which the JSON grammar does not have.
+    if (kChecked && !std::isfinite(value)) broken("parse_double", "the text is not a JSON number", text);
+    return value;
+  }
   // from_chars reads subnormals but refuses a value that rounds to zero or to infinity. The
   // nearest double of the first is zero with the text's sign; the second has none.
   if (res.ec != std::errc::result_out_of_range || res.ptr != text.data() + text.size() || !below_one(text))
